The receive-loop test that answers a device from inside an event handler covers text logs and text-and-image logs, but not door-open logs, although the control has its own reply call for them. It also checks the result of the first reply alone. The test should cover a host answering all three kinds, including when they arrive in one write, and check every reply's result, so that a fault in door-open replies is caught.

The handler in this test reacts to two events. DISPID_ONRECEIVEGLOGTEXT is answered with SendRtLogResponseV1 and DISPID_ONRECEIVEGLOGTEXTANDIMAGE with SendResponse. The control also declares SendRtLogResponseV3, which writes an "RTLOG003" reply, and a door-open log raises DISPID_ONRECEIVEGLOGTEXTONDOOROPEN. The test sends no RTLOG003 frame and the handler has no branch for that event, so the ordering this test promises is unproven for door-open logs. If SendRtLogResponseV3 wrote the magic of another kind, for example, this test would still pass.

The second weakness is the variable replied. It holds one LONG that each call overwrites, and it is compared with 0 only after the first exchange. When the RTLOG001 and RTLOG002 frames then arrive in one write, both results go into replied and neither is examined. The byte comparison would notice a missing reply, but not a call that sends its frame and still reports failure to the host. Checking replied once more at the end would not be enough, because it would show the last result and hide the ones before it. I therefore keep the results in a vector, replies, and compare the whole vector. Its length shows how often the handler answered, and its values show that each answer was accepted. The start value 99 is no longer needed, since an empty vector already means that no reply was made.

I extend this test instead of writing a separate one for door-open logs. The connection, the handler and the expected layout are the same, and the interesting case is all three kinds following one another in a single write. The door-open reply uses the text "opened", which differs from "ok" and "abc", so a reply built by the wrong branch cannot match the expected bytes.

Take the single RTLOG002 frame first. Today the device must receive the "abc" reply frame and then the zero block, with replied equal to 0. With the new lines the bytes are the same and replies must be one element, 0. For the combined write, today's expectation is the "ok" reply, a zero block, the "abc" reply and a zero block, with no check on the results. The new expectation continues with the RTLOG003 reply "opened" and a third zero block, and replies must then hold four zeros: one from the first exchange and three from this write. If the RTLOG001 call returned -1 and the later ones 0, a final look at replied would see 0, whereas the vector comparison fails.

The handler runs on the test's own thread, because Device handles that thread's messages while it waits. The vector therefore needs no lock, and a result is stored before Receive goes on reading. RtLogReplyFrame already builds the RTLOG003 form, so no new helper is needed. The comment about the zero blocks has to speak of every frame in the write, since there are now three.

@@ -204,32 +204,38 @@
     const DWORD port = Open();
     Device device;
     ASSERT_TRUE(ConnectGreeted(device, port));
-    // Neither call is expected to return 99, so finding 0 later proves that the handler ran and
-    // its reply was accepted.
-    LONG replied = 99;
+    // The result of every reply is kept: the count shows how often the handler answered, and a 0
+    // that the reply was accepted.
+    std::vector<LONG> replies;
     // The handler finds its connection only through the address and port the event gave it, as a
-    // host would. Each of the two calls answers a different message type.
+    // host would. Each of the three calls answers a different message type, with a text of its own.
     sink.onEvent = [&](const FiredEvent& e) {
         if (e.dispid == DISPID_ONRECEIVEGLOGTEXT)
-            replied = control->SendRtLogResponseV1(e.Text(0).c_str(), e.Number(1), "ok");
+            replies.push_back(control->SendRtLogResponseV1(e.Text(0).c_str(), e.Number(1), "ok"));
         if (e.dispid == DISPID_ONRECEIVEGLOGTEXTANDIMAGE)
-            replied = control->SendResponse(e.Text(0).c_str(), e.Number(1), "abc");
+            replies.push_back(control->SendResponse(e.Text(0).c_str(), e.Number(1), "abc"));
+        if (e.dispid == DISPID_ONRECEIVEGLOGTEXTONDOOROPEN)
+            replies.push_back(control->SendRtLogResponseV3(e.Text(0).c_str(), e.Number(1), "opened"));
     };
     ASSERT_TRUE(device.Send(RtLogFrame("RTLOG002", TextImageBody("log"))));
     // The handler runs before the loop writes its own answer to that frame, hence the reply frame
     // first and the zero block behind it.
     const Bytes expected = Concat({RtLogReplyFrame("RTLOG002", "abc"), ZeroReply()});
     EXPECT_EQ(device.Receive(expected.size()), expected);
-    EXPECT_EQ(replied, 0);
-
-    // Both frames in one write: each frame's reply, then its own zero block, in order.
-    ASSERT_TRUE(device.Send(Concat(
-        {RtLogFrame("RTLOG001", JsonLogBody({"{\"n\":1}"})), RtLogFrame("RTLOG002", TextImageBody("log"))})));
-    // The zero blocks must not be gathered at the end: the first one stands before the second
-    // frame's reply, so each frame is finished before the next is delivered.
-    const Bytes both = Concat(
-        {RtLogReplyFrame("RTLOG001", "ok"), ZeroReply(), RtLogReplyFrame("RTLOG002", "abc"), ZeroReply()});
-    EXPECT_EQ(device.Receive(both.size()), both);
+    EXPECT_EQ(replies, std::vector<LONG>(1, 0));
+
+    // All three kinds in one write: each frame's reply, then its own zero block, in order.
+    ASSERT_TRUE(device.Send(Concat({RtLogFrame("RTLOG001", JsonLogBody({"{\"n\":1}"})),
+                                    RtLogFrame("RTLOG002", TextImageBody("log")),
+                                    RtLogFrame("RTLOG003", TextImageBody("open"))})));
+    // The zero blocks must not be gathered at the end: each one stands before the next frame's
+    // reply, so each frame is finished before the next is delivered.
+    const Bytes all = Concat({RtLogReplyFrame("RTLOG001", "ok"), ZeroReply(),
+                              RtLogReplyFrame("RTLOG002", "abc"), ZeroReply(),
+                              RtLogReplyFrame("RTLOG003", "opened"), ZeroReply()});
+    EXPECT_EQ(device.Receive(all.size()), all);
+    // One result from the single frame above and three from this write.
+    EXPECT_EQ(replies, std::vector<LONG>(4, 0));
 }
 
 TEST_F(ReceiveLoopTest, CloseNetworkFromInsideAHandlerEndsEverythingSafely) {
